Looking up a platform folder by its path fails for some folders that do exist. A folder whose name contains "/" cannot be found. A folder inside the second of two siblings with the same name is missed too, because the lookup only tries the first. The path then gives no folder, and whoever asked for it cannot get back to it. Both cases should be found, and paths that work today must keep giving the same folder. The by-path, by-platform and all-folders lookups should also share one depth-first traversal instead of three separate ones.

The weakness is in `get_folder()`. It cuts the path at each "/" and goes down one level per part, keeping a single `current` folder and a single `list`. At every level it takes the first sibling whose name equals the part and never returns to the others. If the next part is not in that folder's list, the function returns null, even when another branch of the tree matches the whole path.

This causes two separate failures. First, cutting at "/" assumes that no folder name contains that character, and I see nothing in this function that guarantees it. Second, stopping at the first sibling with the right name assumes that sibling names are unique, while the comment above the function openly allows siblings of the same name. In both cases a folder can stand in the tree and still be out of reach by path.

This matters because the header describes the argument as a path made by `PlatformListNode::path()`. Such a path should lead back to a folder. `AllGamesState.cpp` passes its `view_platform_folder_` to this lookup and acts only when a folder comes back, so a miss there is silent. I expect `path()` to join the names with "/" and not to escape anything, as the "A/B" example in the comment suggests, but that still has to be checked.

Take a top-level folder named "NES/SNES" and the path "NES/SNES". The present loop finds the "/" at position 3 and looks for a top-level folder named "NES". If there is none, it returns null. With the new code the whole name is compared with the path from position 0, the name ends at 8, which is the length of the path, and the folder is returned.

For the second failure, take two top-level folders named "Home", where only the second holds "Sega", and the path "Home/Sega". The present loop settles on the first "Home", finds no "Sega" in its list and returns null. The new walk enters the first "Home", finds nothing there, goes on to the second "Home" and finds "Sega", which begins at position 5 and ends at 9, the end of the path.

The remedy is to stop cutting the path and to compare names against it instead. A folder at some depth matches when its name stands in the path at the position where that depth begins. If the name reaches the end of the path, the folder is a match. If a "/" follows, its subfolders are tried from the position after that "/". Anything else rules out the folder and everything below it.

That is a depth-first search with branches left out, and the file already has two depth-first walks in `collect_folders()` and `find_with_platform()`. They differ only in what they do with each folder and in whether they stop early. Adding a third recursive function beside them would repeat the same loop and null check again. I therefore write one `walk_folders()` whose visitor answers whether to go into a folder, pass its subfolders by, or stop the whole walk, and I build all three lookups on it.

The other two lookups must keep their order. `collect_folders()` puts a folder before its subfolders and finishes a subtree before the next sibling, and `walk_folders()` visits in exactly that order. `find_with_platform()` tests a folder's own nodes before its subfolders and ends at the first hit. The visitor in `get_folder_with_platform()` does the same, since it sets `found` and stops as soon as `index_of_platform()` is not negative. The navigation code relies on that lookup when it picks a platform's folder, so the first hit must stay the first hit.

Allowing "/" in names makes some paths ambiguous, and this is the part that needs the most care. Suppose a top-level folder named "A/B" stands before a folder "A" that holds "B". Today the path "A/B" gives the "B" inside "A". If the search simply returned its first match, it would now return the top-level "A/B", and a path that works today would change its meaning.

So I keep the deepest match, and among matches of equal depth the first one. Today's result always uses every "/" as a separator, which makes it as deep as any match for that path can be. When the present loop succeeds, it has taken the first fitting sibling at each level, and that is also the first match of that depth in walk order. Every path that finds a folder today therefore gives the same folder. The cost is that a top-level "A/B" stays hidden behind a real "B" inside "A", which the path text alone cannot resolve anyway.

A simpler idea would be to go through `get_all_folders()` and compare each folder's `path()` with the argument. I decide against it for two reasons. It would build the text for every folder in the tree, including branches that cannot match, and it would go by each folder's parent pointer, while the present lookup goes by the lists that actually contain the folders. Comparing names during the walk keeps the lookup tied to the lists.

The positions need some bookkeeping, because a folder's start depends on the names above it. I keep a vector `starts`, where `starts[depth]` is the position for that depth. On going into a folder I shorten it to the current depth and append the position after the "/". Siblings tried later read their own entry, which the deeper levels leave untouched. The appended position is at most the length of the path, so `path.compare()` is never given a start beyond the end.

Some smaller cases must not shift. The empty path still returns null before any walk. A folder without a name is still never matched, and its subfolders are not reached through it. A path with a trailing "/", such as "A/", still selects a subfolder with an empty name, as it does today, and otherwise only a folder whose own name ends in "/". Comparison stays exact, so "Home" does not match the path "Homer", because the character after the name is not a "/". When two siblings have the same full path, the first is still returned.

A test should pin down both examples above, "NES/SNES" and the second "Home" holding "Sega". It should also fix the precedence case, with the top-level "A/B" placed before "A", and expect the "B" inside "A". Two leaf siblings of the same name should give the first one. For the shared walk, the order from `get_all_folders()` and the first hit from `get_folder_with_platform()` are worth asserting on a tree where one platform stands both in a subfolder and in a later top-level folder. The comment at the head of the file describes the lookups as well, so it has to name the shared walk.

@@ -3,8 +3,9 @@
  * build_yaml_node() through build_folder_node(), which calls itself for subfolders; reading goes
  * from apply_yaml_node() through read_folders() and read_folder(), which call each other level by
  * level. Platforms are read as ids and looked up again through the parser's data interface. The
- * lookups by platform or path walk the same lists from the top. set_moving_platform() changes what
- * the next writes contain, so it must be set before such a write and cleared after it.
+ * lookups by platform or path and get_all_folders() share walk_folders(), which goes through the
+ * tree depth first. set_moving_platform() changes what the next writes contain, so it must be set
+ * before such a write and cleared after it.
  */
 #include "Data/Platforms/PlatformFolderData.h"
 
@@ -33,27 +34,25 @@
 
 using FolderArrayList = Quillory::Gee::ArrayList<std::shared_ptr<PlatformFolder>>;
 
-// Puts a folder before its subfolders and finishes a subtree before its next sibling: for A
-// holding B, followed by C, out receives A, B, C.
-void collect_folders(const PlatformFolder::FolderList& list,
-                     std::vector<std::shared_ptr<PlatformFolder>>& out) {
+// What a visitor wants after a folder: its subfolders next, its subfolders left out, or the end of
+// the whole walk.
+enum class WalkStep { INTO, PAST, STOP };
+
+// Gets the folder and its depth, 0 for the folders of the list the walk began with.
+using FolderVisitor = std::function<WalkStep(const std::shared_ptr<PlatformFolder>&, size_t)>;
+
+// Visits a folder before its subfolders and finishes a subtree before its next sibling: for A
+// holding B, followed by C, the order is A, B, C. False when the visitor stopped the walk.
+bool walk_folders(const PlatformFolder::FolderList& list, const FolderVisitor& visit,
+                  size_t depth = 0) {
   for (const auto& folder : list.to_vector()) {
     if (!folder) continue;
-    out.push_back(folder);
-    collect_folders(*folder->get_folders(), out);
-  }
-}
-
-// A folder's own nodes are tested before its subfolders, and the search stops at the first hit. A
-// platform standing in several folders therefore gives the one met first in that order.
-std::shared_ptr<PlatformFolder> find_with_platform(const PlatformFolder::FolderList& list,
-                                                   const Platform* platform) {
-  for (const auto& folder : list.to_vector()) {
-    if (!folder) continue;
-    if (folder->index_of_platform(platform) >= 0) return folder;
-    if (auto found = find_with_platform(*folder->get_folders(), platform)) return found;
-  }
-  return nullptr;
+    const WalkStep step = visit(folder, depth);
+    if (step == WalkStep::STOP) return false;
+    if (step == WalkStep::PAST) continue;
+    if (!walk_folders(*folder->get_folders(), visit, depth + 1)) return false;
+  }
+  return true;
 }
 
 std::shared_ptr<Platform> find_platform(Quillory::Yaml::NodeParser& parser, const std::string& id) {
@@ -112,41 +111,56 @@
 Quillory::TypedEnumerable<std::shared_ptr<PlatformFolder>> PlatformFolderData::get_all_folders()
     const {
   std::vector<std::shared_ptr<PlatformFolder>> folders;
-  collect_folders(*folders_, folders);
+  walk_folders(*folders_, [&folders](const auto& folder, size_t) {
+    folders.push_back(folder);
+    return WalkStep::INTO;
+  });
   return Quillory::TypedEnumerable<std::shared_ptr<PlatformFolder>>::from_vector(
       std::move(folders));
 }
 
 std::shared_ptr<PlatformFolder> PlatformFolderData::get_folder_with_platform(
     const Platform* platform) const {
-  return find_with_platform(*folders_, platform);
-}
-
-// Takes the path apart at each "/" and goes down one level per part. For "A/B", end is 1 and part
-// is "A"; then start is 2, end is npos, part is "B", and the folder B inside A is returned. Among
-// siblings of the same name the first wins.
+  // A folder's own nodes are tested before its subfolders. A platform standing in several folders
+  // gives the one met first in that order.
+  std::shared_ptr<PlatformFolder> found;
+  walk_folders(*folders_, [&found, platform](const auto& folder, size_t) {
+    if (folder->index_of_platform(platform) < 0) return WalkStep::INTO;
+    found = folder;
+    return WalkStep::STOP;
+  });
+  return found;
+}
+
+// Names are compared with the path in place, because a name may itself contain a "/". Only folders
+// whose names lead along the path are entered, and siblings of the same name are all tried. The
+// deepest match wins, so "A/B" means B inside A before it means a folder named "A/B"; among
+// matches of the same depth the first wins.
 std::shared_ptr<PlatformFolder> PlatformFolderData::get_folder(const std::string& path) const {
   if (path.empty()) return nullptr;
-  std::shared_ptr<PlatformFolder> current;
-  const FolderList* list = folders_.get();
-  size_t start = 0;
-  while (true) {
-    size_t end = path.find('/', start);
-    std::string part = path.substr(start, end == std::string::npos ? end : end - start);
-    current = nullptr;
-    for (const auto& folder : list->to_vector()) {
-      if (folder && folder->get_name() && *folder->get_name() == part) {
-        current = folder;
-        break;
+  std::shared_ptr<PlatformFolder> found;
+  size_t found_depth = 0;
+  // starts[depth] is the position in path where the name of a folder at that depth must begin.
+  std::vector<size_t> starts = {0};
+  walk_folders(*folders_, [&](const auto& folder, size_t depth) {
+    const auto& name = folder->get_name();
+    const size_t start = starts[depth];
+    if (!name || path.compare(start, name->size(), *name) != 0) return WalkStep::PAST;
+    const size_t end = start + name->size();
+    if (end == path.size()) {
+      if (!found || depth > found_depth) {
+        found = folder;
+        found_depth = depth;
       }
-    }
-    if (!current) return nullptr;
-    if (end == std::string::npos) return current;
-    // The raw pointer outlives the reset of current in the next round, because the tree itself
-    // still owns the folder and its list.
-    list = current->get_folders().get();
-    start = end + 1;
-  }
+      return WalkStep::PAST;
+    }
+    if (path[end] != '/') return WalkStep::PAST;
+    // Drops what an earlier sibling's subtree left behind.
+    starts.resize(depth + 1);
+    starts.push_back(end + 1);
+    return WalkStep::INTO;
+  });
+  return found;
 }
 
 void PlatformFolderData::set_moving_platform(const Platform* platform, std::string new_id) {
